When a member's shear design is switched off, the design check warns about a station whose v_Ed exceeds v_Rd,c. The warning quotes the first design situation that exceeds v_Rd,c, even if a later one is far worse, so the engineer reads too small an overload. It should quote the combination with the largest v_Ed over v_Rd,c among the situations examined. Keep one warning per station and call, with the same number and text. It may be issued when the call ends, but must still appear if a later situation aborts or cancels the call.

The comment above look_at_switched_off_shear promises that a station is warned "with its largest V_Ed over V_Rd,c". The code keeps that promise only within one run of the function. The variables worst and worstRatio are locals, so the comparison covers the combinations of a single design situation and is forgotten when the function returns.

The second half of the cause is the flag shearOffSaid. As soon as one situation has a combination above v_Rd,c, the function sets the flag and writes warning 6122. The first condition of its guard then makes any later run in the same call return at once. The design side runs the section design once per design situation, so whichever situation exceeds v_Rd,c first decides the numbers, and a worse one after it is not even examined.

Take a station where the first situation gives v_Ed = 60 kN/m against v_Rd,c = 50 kN/m, and the second gives 130 kN/m against 60 kN/m. The ratios are 1.2 and about 2.17. Today the message quotes 60.00 and 50.00, and the second situation is skipped because shearOffSaid is already true. With the new lines the second ratio replaces the first, and the message quotes 130.00 and 60.00.

The first situation need not be the one that misleads. Suppose it stays below v_Rd,c, the second has 66 against 60, and the third has 90 against 60. The present code warns with 66.00 and 60.00, a ratio of 1.1. The new code warns with 90.00 and 60.00, a ratio of 1.5. If only one situation exceeds v_Rd,c, both versions quote the same pair of values.

The remedy is to separate finding the worst combination from announcing it. The Call structure already lives exactly as long as one call for one point, so it is the natural place for the running maximum. I replace the flag with a small record that holds whether anything was found, the member, the station position, v_Ed, v_Rd,c and their ratio. Each run of look_at_switched_off_shear compares its combinations with that record and overwrites it only when the ratio is larger.

I considered keeping the flag and writing another warning whenever a later situation turns out worse. That would give several warnings for one station, the first of which is superseded by the next. The comment on shearOffSaid makes it clear that one warning per station is intended, so I keep that rule and change only which values the warning carries.

The values have to be copied, not remembered as an index. The present code uses worst as an index into r.combinations and reads the record right after the loop, which is safe there. A later design run probably fills the same array again, so an index kept across situations would point at another combination's numbers. Copying the two forces, the member and the position avoids any dependence on the record's later contents.

The next question is where to write the warning. The end of the design loop looks obvious, but a call can end earlier, for instance when a later situation aborts or the user cancels. Today such a call has already written its warning by then, and losing it would be a regression. The function close is described as the end of every call, so I write the warning there, just before Finish_Nachweis_Result. This requires the text and its constant kWarnShearSwitchedOff to stand above close.

This makes one ordering difference noticeable. The warning now comes at the end of the call, so other messages that later situations write will precede it. The number 6122, the severity and the German text stay as they are, including the lookup of the check's number through Get_Aktuelle_Nachweisgruppe. I see no reason to add the name of the situation to the text, because the request is only about the values.

The ratio is the right measure across situations. v_Rd,c may differ between them because the partial factors probably differ, so the largest v_Ed alone would not identify the most overloaded case. The threshold also stays: a combination counts only if v_Ed exceeds v_Rd,c by more than 0.005. A v_Rd,c of exactly zero still gives the ratio 1e300, so such a combination outranks any ordinary ratio. Since the comparison is strictly greater, the first one found is kept on a tie, now also across situations.

The guard of look_at_switched_off_shear loses only its flag. It still returns for other kinds, for old families, for the fire case, when w[0] is 0 and when the member's switch is on. In those cases the record stays unfilled and close writes nothing. A freshly initialised Call has found equal to false, provided the structure is zero-initialised at the start of the call as its other flags would also need.

There is a cost. A station that exceeds v_Rd,c in its first situation no longer skips the extra design runs for the following ones. That extra work cannot be avoided, because the maximum is unknown until those situations have been designed with shear. A station that never exceeds v_Rd,c already takes this path in each situation, so the worst case per point does not grow.

The extra runs themselves are of the same kind as before: Calc_Nachweis_Punkt gets a null stream, and shearEnable is set back to 0 afterwards. The comment says the slots keep the design without shear, and nothing I change writes to a slot. I adjust the comment so that it says when the warning is given and over which situations the maximum runs.

A test should design one batch station with the member's shear switch off and combinations in two situations, the second with the larger ratio. It should expect exactly one warning 6122 carrying the second pair of values. The reversed order should yield the same pair, which guards against simply keeping the last situation. A further case should let the second situation abort, for example through loads that do not fit the element, and still expect the warning from the first.

@@ -55,6 +55,19 @@
 const int ROW_VX = 8;
 const int ROW_VY = 9;
 
+// The shear of a station whose member has its shear design switched off: the
+// combination with the largest V_Ed over V_Rd,c of the situations looked at.
+// The values are copies, since every situation fills the combination records
+// anew.
+struct SwitchedOffShear {
+    bool found;
+    int32_t member;
+    double position;            // s (m)
+    double vEd;                 // kN/m
+    double vRdc;
+    double ratio;
+};
+
 // One call: the decoded code, the point's section data and the option words.
 struct Call {
     Nachweisdaten* data;
@@ -77,7 +90,7 @@
     double baseShear;
     bool baseShearUndetermined; // a design before left the station's links undetermined
     bool plain;                 // design as plain concrete
-    bool shearOffSaid;          // the station's shear without shear design was warned (one situation says it)
+    SwitchedOffShear shearOff;  // the station's shear without shear design (the end of the call warns of it)
 };
 
 int param_int(const Call& c, int key) { return Get_Check_Param_Int(c.words, c.info.paramSet, key); }
@@ -102,9 +115,38 @@
         std::fputs(text, f);
 }
 
+// The warning of a station whose member carries more shear than V_Rd,c while
+// its shear design is switched off: once per call, with the values of the
+// worst combination of all situations looked at.
+constexpr int32_t kWarnShearSwitchedOff = 6122;
+
+void warn_switched_off_shear(const Call& c)
+{
+    const SwitchedOffShear& shear = c.shearOff;
+    if (!shear.found)
+        return;
+    // The check whose data the call designs, for its number.
+    char check[40] = "Nachweis";
+    const Nachweisgruppe* checks = Get_Aktuelle_Nachweisgruppe();
+    for (int i = 0; i < Get_Nachweis_Anzahl(checks); ++i) {
+        const Nachweis* n = Get_Nachweis(checks, i);
+        if (n && Get_Nachweisdaten(n) == c.data) {
+            std::snprintf(check, sizeof check, "Nachweis %d", static_cast<int>(n->header.id));
+            break;
+        }
+    }
+    Write_Nachweis_Error(kWarnShearSwitchedOff, NW_ERROR_WARNING,
+                         "%s (Typ %d), Stab %d bei s = %.2f m: v_Ed = %.2f kN/m ist größer als v_Rd,c = %.2f kN/m, "
+                         "aber die Querkraftbemessung des Stabes ist aus (Schalter an Stelle %d der ganzen Zahlen ist "
+                         "0): der Nachweis gibt dem Stab hier keine Querkraftbewehrung.",
+                         check, static_cast<int>(c.data ? c.data->type_number : 0), shear.member, shear.position,
+                         shear.vEd, shear.vRdc, Rc_Member_Int_Place(c.info.paramSet, 30));
+}
+
 // Every end of a call.
 int close(Call& c, int status)
 {
+    warn_switched_off_shear(c);
     Finish_Nachweis_Result(c.data, c.point, c.list);
     return status;
 }
@@ -628,14 +670,12 @@
 // links, and where V_Ed exceeds V_Rd,c it needs some. The point is designed
 // once more with the shear step on, without a message stream; its results are
 // only looked at (the slots keep the design without shear, and the next
-// situation or point sets its own options). Each such station is warned, as
-// a station that cannot be designed is, with its largest V_Ed over V_Rd,c.
-constexpr int32_t kWarnShearSwitchedOff = 6122;
-
+// situation or point sets its own options). The call keeps the largest V_Ed
+// over V_Rd,c of all its situations; its end warns of the station, as of a
+// station that cannot be designed (warn_switched_off_shear).
 void look_at_switched_off_shear(Call& c, DesignPointRecord& r)
 {
-    if (c.shearOffSaid || c.kind != CHECK_KIND_DESIGN || !c.current || c.fire || c.w[0] == 0 ||
-        param_int(c, 30) != 0)
+    if (c.kind != CHECK_KIND_DESIGN || !c.current || c.fire || c.w[0] == 0 || param_int(c, 30) != 0)
         return;
     if (c.words[3] == ELEMENT_MEMBRANE || r.calcMode == MODE_MEMBRANE)
         return;
@@ -649,8 +689,7 @@
     r.shearEnable = 0;
     if (status != 0 || !r.combinations)
         return;
-    int worst = -1;
-    double worstRatio = 0.0;
+    SwitchedOffShear& worst = c.shearOff;
     for (int32_t i = 0; i < r.designLoads.outCount; ++i) {
         const CombinationRecord& k = r.combinations[i];
         if (static_cast<uint32_t>(k.status) & (COMB_SHEAR_SKIPPED | COMB_FAILURE_MASK))
@@ -659,31 +698,9 @@
         if (!(k.shearVRdc >= 0.0) || !(v > k.shearVRdc + 0.005))
             continue;
         const double ratio = k.shearVRdc > 0.0 ? v / k.shearVRdc : 1e300;
-        if (worst < 0 || ratio > worstRatio) {
-            worst = i;
-            worstRatio = ratio;
-        }
-    }
-    if (worst < 0)
-        return;
-    c.shearOffSaid = true;
-    // The check whose data the call designs, for its number.
-    char check[40] = "Nachweis";
-    const Nachweisgruppe* checks = Get_Aktuelle_Nachweisgruppe();
-    for (int i = 0; i < Get_Nachweis_Anzahl(checks); ++i) {
-        const Nachweis* n = Get_Nachweis(checks, i);
-        if (n && Get_Nachweisdaten(n) == c.data) {
-            std::snprintf(check, sizeof check, "Nachweis %d", static_cast<int>(n->header.id));
-            break;
-        }
-    }
-    const CombinationRecord& k = r.combinations[worst];
-    Write_Nachweis_Error(kWarnShearSwitchedOff, NW_ERROR_WARNING,
-                         "%s (Typ %d), Stab %d bei s = %.2f m: v_Ed = %.2f kN/m ist größer als v_Rd,c = %.2f kN/m, "
-                         "aber die Querkraftbemessung des Stabes ist aus (Schalter an Stelle %d der ganzen Zahlen ist "
-                         "0): der Nachweis gibt dem Stab hier keine Querkraftbewehrung.",
-                         check, static_cast<int>(c.data ? c.data->type_number : 0), member, double(reals[0]),
-                         std::fabs(k.shearForce[0]), k.shearVRdc, Rc_Member_Int_Place(c.info.paramSet, 30));
+        if (!worst.found || ratio > worst.ratio)
+            worst = SwitchedOffShear{true, member, double(reals[0]), v, k.shearVRdc, ratio};
+    }
 }
 
 // Step 12.7: fatigue needs two combinations.
